The live graph menu tests let go of the mouse button without knowing that the menu has followed the pointer. Both moves onto an item can reach the menu as one. The release then counts as the end of the opening click, the menu stays open until Escape, and the test fails on an unrelated value with no word of the cause.

A choice should wait until the item's row is highlighted, and a release that chooses nothing should say so. Please also cover the AutoScale X and AutoScale Y items, and the highlight that follows the pointer.

The menu tests work by press, drag and release. An input thread presses the button, waits for the menu window, asks the test's `seen` callback where to go, moves there, moves one more pixel to the right and releases. The menu needs those two moves to tell a drag from the click that opened it. The comment beside the release says what happens otherwise: if the moves reach the menu as one, the release ends the opening click and the menu stays open.

`MoveTo` does not rule this out. It waits until the host has the pointer at the point, and then sends empty messages through `InputHandled`. The description of `InputHandled` warns that a thread with its own posted messages, such as one with a running VI, can take all of those empty messages before the input. Two moves around that check can therefore still merge, and a VI is always running in this fixture. The same description gives the remedy: where it matters, wait for what the input shows, for example a highlighted menu row.

The page chart case shows the present cost. The submenu opens, the callback answers the centre of row 2 of menu 43, and the pointer goes to x and then x + 1. If the menu sees a single move, the release chooses nothing. The input thread waits 5000 ms, presses Escape, and the chart's kind is still `kGraphKindChartStrip`. The failure then reads as if the Update Mode command were broken, although no command was ever given.

With the new code the same case goes differently. The pointer goes to x, and the input thread polls the menu's `highlighted` word until it is 2. At that moment the first move has certainly been handled, so the move that follows is a second, separate one, and the release after it is a choice. If the first move was lost, the highlight does not come within a second, and the pointer is moved again, alternating by one pixel so that the host has a real move to report.

I considered a longer sleep between the two moves, or more calls to `InputHandled`. Both only make the merge less likely and slow down every run. The highlight is the menu's own evidence that it has taken the move, and it usually comes at once, so waiting for it is both stricter and cheap.

To wait for a row, the helper has to know which row is meant, and a bare `POINT` does not say. The callback therefore answers a small `Release` record: a screen point, plus the window, menu and item when the release is meant to choose something. `ReleaseOn` and `ReleaseAt` build the two forms, so a callback that finds no submenu can still fall back to the click point. The fallback keeps the plain two moves, since there is no row to wait for.

`OpenSubmenu` has the same need, because it moves onto a parent row with the same pair of moves. It now goes through `PointAtRow` as well, and then waits for the second menu window as before. A lost first move onto "Show" or "Update Mode" is given again instead of leaving the submenu wait to run out.

One assumption needs checking: that `highlighted` holds the item number. Its declaration gives 0 for none and the scroll-arrow codes for the arrows, which are the tracker's item answers, so it probably does. I do not hang a check on it directly. The wait is bounded at five tries of one second, and when it runs out the pointer still makes its last move and the button is still released. If the assumption were wrong, a choice would be slower but would behave much as it does today.

The Escape fallback stays, because without it a stuck menu would hold the test thread in its tracking loop. What changes is that it no longer passes silently. When an item was to be chosen and Escape was still needed, `Menu` fails with a message that the release did not choose the item, and it adds whether the row was never highlighted. A release that is not on an item is left out of this check, since nothing was to be chosen there. The failure is raised after the input thread is joined, so it is reported from the test thread.

This check refuses nothing that passes for a good reason. If Escape had to end the tracking, the choice did not happen, and each test that chooses an item already compares the value that the choice should change. The new message only puts the cause beside a failure that would come anyway.

The new autoscale case chooses each axis's item twice. Suppose the X flag is set and the Y flag is clear, the state that the check marks in the first menu test suggest. Choosing "AutoScale X" must find the item checked and leave neither flag set; choosing it again must find it unchecked and bring X back. The two turns for "AutoScale Y" go from X alone to both flags and back to X alone. Comparing both flags together also catches an item that changes the wrong axis. That these items toggle their flag is my inference from their being check-marked, and it is the ordinary meaning of such an item.

The highlight case points at "AutoScale X", then "AutoScale Y", then "AutoScale X" again in one open menu, and copies both rows each time. A row must look different with and without the pointer, and the third picture must equal the first for both rows. Comparing a row with itself avoids any assumption about the highlight's colours and about where the pointer stands when the menu opens. The case then releases outside the menu and expects the graph's autoscale flags to be unchanged.

That outside point is the corner of the panel, three pixels in from the bottom and right, which the first menu test already uses. Now that two tests need it, it becomes `ReleaseOutside`, so both let go at the same place. In the highlight case the menu opens from the same click point without a submenu, so the corner should be clear of it too.

Reading `highlighted` from the input thread while the test thread writes it is the same kind of cross-thread look that these tests already take at the menu's `firstVisibleRow`. The word is read only before the release, while the menu is open. The item numbers for the page chart and the zoom button stay as they are, so what those tests choose and expect does not move.

@@ -2,7 +2,8 @@
 // operated with host input (SendInput) in their real window: the pop-up menus opened by a right
 // click (saved as graph-popup.bmp with the Show group open and chart-popup.bmp; each row's text
 // as raw GDI text in the menu font), the chart made a page chart through "Update Mode", the X
-// autoscale-once button held, the scroll bar's thumb dragged and the zoom button's menu.
+// autoscale-once button held, the scroll bar's thumb dragged and the zoom button's menu. An item
+// is chosen by dragging onto it: the button is released after the wait for its row's highlight.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -111,6 +112,20 @@
   return 0;
 }
 
+// Where the button that opened a menu is released: on the item of the open menu shown in the
+// window, or, with no menu, at the screen point.
+struct Release {
+  POINT at{};
+  HWND window = nullptr;
+  MenuHandle menu = nullptr;
+  int32 item = 0;
+};
+Release ReleaseAt(POINT p) {
+  Release r;
+  r.at = p;
+  return r;
+}
+
 class GraphPopupLive : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -187,12 +202,39 @@
     ClientToScreen(menu, &p);
     return p;
   }
+  static Release ReleaseOn(HWND menu, MenuHandle m, int32 item) {
+    Release r = ReleaseAt(Row(menu, m, item));
+    r.window = menu;
+    r.menu = m;
+    r.item = item;
+    return r;
+  }
+  // The panel's bottom right corner, which the graph's menu leaves free.
+  Release ReleaseOutside() const {
+    const Rect port = (*vi_->window())->portRect;
+    return ReleaseAt(Screen(port.bottom - 3, port.right - 3));
+  }
+  // From the input thread: the pointer moved onto the row of the open menu's item until the row
+  // is highlighted (a move the menu missed is given again, a pixel aside), then once more: the
+  // highlight shows that the menu took the first move, so the last one reaches it as a move of
+  // its own. False when the highlight was not seen (bounded: the last move is given all the same).
+  static bool PointAtRow(HWND menu, MenuHandle m, int32 item) {
+    const POINT p = Row(menu, m, item);
+    bool lit = false;
+    for (int k = 0; k < 5 && !lit; ++k) {
+      MoveTo(menu, POINT{p.x + k % 2, p.y});
+      lit = WaitFor([&] { return (*m)->highlighted == item; }, 1000);
+    }
+    MoveTo(menu, POINT{p.x + 2, p.y});
+    return lit;
+  }
   // Presses the button (right or left) at the point; when a menu opens, seen() runs in the
   // input thread with the menu windows and answers where to release; then waits, bounded, until
-  // every menu is gone and reached() holds. True when a menu opened.
-  bool Menu(POINT at, bool right, const std::function<POINT(const std::vector<HWND>&)>& seen,
+  // every menu is gone and reached() holds. True when a menu opened; a release on an item that
+  // leaves the menu open is a failure.
+  bool Menu(POINT at, bool right, const std::function<Release(const std::vector<HWND>&)>& seen,
             const std::function<bool()>& reached) {
-    std::atomic<bool> done{false}, opened{false};
+    std::atomic<bool> done{false}, opened{false}, onItem{false}, lit{false}, cancelled{false};
     std::thread input([&] {
       MoveTo(host_, at);
       panelkit::MouseButton(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
@@ -204,28 +246,36 @@
           return !open.empty() && ShownAndPainted(open.back());
         });
         (void)InputHandled(host_);
-        const POINT to = seen(MenuWindows());
-        MoveTo(host_, to);
-        MoveTo(host_, POINT{to.x + 1, to.y});
+        const Release to = seen(MenuWindows());
+        if (to.menu != nullptr) {
+          onItem = true;
+          lit = PointAtRow(to.window, to.menu, to.item);
+        } else {
+          MoveTo(host_, to.at);
+          MoveTo(host_, POINT{to.at.x + 1, to.at.y});
+        }
       }
       panelkit::MouseButton(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
       // A release the menu took as the end of its opening click (its moves reached it as one)
       // leaves it open, waiting for a click, and this thread's test thread in its tracking: it
-      // is cancelled by Escape (the test's checks then fail), so that the test goes on.
-      for (int key = 0; key < 3 && !WaitFor([] { return MenuWindows().empty(); }, 5000); ++key)
+      // is cancelled by Escape, so that the test goes on, and reported below when an item was
+      // to be chosen.
+      for (int key = 0; key < 3 && !WaitFor([] { return MenuWindows().empty(); }, 5000); ++key) {
+        cancelled = true;
         panelkit::PressKey(VK_ESCAPE);
+      }
       done = true;
     });
     (void)Until([&] { return done && reached() && MenuWindows().empty(); }, 30000);
     input.join();
     Painted();
+    EXPECT_FALSE(onItem && cancelled) << "the release did not choose the item"
+                                      << (lit ? "" : ": its row was never highlighted");
     return opened;
   }
   // Moves onto the item of the open menu m and waits for its submenu's window, drawn whole.
   static HWND OpenSubmenu(HWND menu, MenuHandle m, int32 item) {
-    const POINT p = Row(menu, m, item);
-    MoveTo(menu, p);
-    MoveTo(menu, POINT{p.x + 1, p.y});
+    (void)PointAtRow(menu, m, item);
     HWND sub = nullptr;
     (void)WaitFor([&] {
       const std::vector<HWND> open = MenuWindows();
@@ -290,8 +340,7 @@
           showChecked.push_back(info.checked != 0);
         }
         shot = panelkit::ShootClient(host_, "graph-popup") != nullptr;
-        const Rect port = (*vi_->window())->portRect;
-        return Screen(port.bottom - 3, port.right - 3);
+        return ReleaseOutside();
       },
       [&] { return true; });
   ASSERT_TRUE(opened) << "no menu opened";
@@ -324,8 +373,8 @@
         MenuHandle m = GetMenuByID(kRunPopupMenuID);
         const int32 item = FindItem(m, "Update Mode");
         HWND sub = item > 0 ? OpenSubmenu(open[0], m, item) : nullptr;
-        if (sub == nullptr) return click;
-        return Row(sub, GetMenuByID(43), 2);
+        if (sub == nullptr) return ReleaseAt(click);
+        return ReleaseOn(sub, GetMenuByID(43), 2);
       },
       [&] { return Obj(Chart()).kind == kGraphKindChartPage; });
   ASSERT_TRUE(opened) << "no menu opened";
@@ -406,10 +455,83 @@
   const POINT button = Centre(Part(Graph(), kPartZoomTool));
   const bool opened = Menu(
       button, false,
-      [&](const std::vector<HWND>& open) { return Row(open[0], GetMenuByID(91), 5); },
+      [&](const std::vector<HWND>& open) { return ReleaseOn(open[0], GetMenuByID(91), 5); },
       [&] { return Obj(Graph()).toolMode == 6; });
   ASSERT_TRUE(opened) << "no menu opened";
   EXPECT_EQ(Obj(Graph()).toolMode, 6);
+}
+
+// "AutoScale X" and "AutoScale Y" chosen in the real menu turn their own axis's autoscaling over
+// and leave the other's; the check mark shows the state the menu was opened in.
+TEST_F(GraphPopupLive, TheAutoscaleItemsTurnTheirOwnAxisOver) {
+  struct Axis {
+    const char* item;
+    uInt32 flag;
+  };
+  const Axis kAxes[] = {{"AutoScale X", kGraphAutoscaleX}, {"AutoScale Y", kGraphAutoscaleY}};
+  const auto flags = [&] { return uInt32(Obj(Graph()).ddo.hdr.flags & (kGraphAutoscaleX | kGraphAutoscaleY)); };
+  const POINT click = Centre(Part(Graph(), kContentRectID));
+  for (const Axis& axis : kAxes) {
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(std::string(axis.item) + ", turn " + std::to_string(turn));
+      const uInt32 was = flags();
+      bool checked = false;
+      const bool opened = Menu(
+          click, true,
+          [&](const std::vector<HWND>& open) {
+            MenuHandle m = GetMenuByID(kRunPopupMenuID);
+            const int32 item = FindItem(m, axis.item);
+            if (item == 0) return ReleaseAt(click);
+            MenuItemInfo info{};
+            MGetItemInfo(m, item, &info);
+            checked = info.checked != 0;
+            return ReleaseOn(open[0], m, item);
+          },
+          [&] { return flags() == (was ^ axis.flag); });
+      ASSERT_TRUE(opened) << "no menu opened";
+      EXPECT_EQ(checked, (was & axis.flag) != 0);
+      EXPECT_EQ(flags(), was ^ axis.flag);
+    }
+  }
+}
+
+// The highlight follows the pointer held down over the open menu: a row looks different while
+// the pointer is on it and the same again when the pointer comes back.
+TEST_F(GraphPopupLive, TheHighlightFollowsThePointer) {
+  const auto rowInk = [](HWND menu, MenuHandle m, int32 item) {
+    RECT client{};
+    GetClientRect(menu, &client);
+    panelkit::OffscreenDIB d(client.right, client.bottom);
+    panelkit::CopyWindowPixels(menu, d);
+    Rect r{};
+    LMRowRect(m, item - (*m)->firstVisibleRow, &r);
+    return panelkit::InkOf(d, r);
+  };
+  const uInt32 kBoth = kGraphAutoscaleX | kGraphAutoscaleY;
+  const uInt32 was = Obj(Graph()).ddo.hdr.flags & kBoth;
+  std::vector<panelkit::Ink> xs, ys;  // the two rows with the pointer on X, on Y, on X again
+  const bool opened = Menu(
+      Centre(Part(Graph(), kContentRectID)), true,
+      [&](const std::vector<HWND>& open) {
+        MenuHandle m = GetMenuByID(kRunPopupMenuID);
+        const int32 x = FindItem(m, "AutoScale X"), y = FindItem(m, "AutoScale Y");
+        if (x == 0 || y == 0) return ReleaseOutside();
+        for (const int32 item : {x, y, x}) {
+          (void)PointAtRow(open[0], m, item);
+          xs.push_back(rowInk(open[0], m, x));
+          ys.push_back(rowInk(open[0], m, y));
+        }
+        return ReleaseOutside();
+      },
+      [&] { return true; });
+  ASSERT_TRUE(opened) << "no menu opened";
+  ASSERT_EQ(xs.size(), 3u);
+  EXPECT_FALSE(xs[0] == xs[1]);
+  EXPECT_FALSE(ys[0] == ys[1]);
+  EXPECT_EQ(xs[2], xs[0]);
+  EXPECT_EQ(ys[2], ys[0]);
+  // Rows only passed over are not chosen.
+  EXPECT_EQ(Obj(Graph()).ddo.hdr.flags & kBoth, was);
 }
 
 // "Legend" chosen from the Show group in the real menu hides the legend; chosen again, it shows
@@ -448,8 +570,8 @@
           MenuHandle m = GetMenuByID(kRunPopupMenuID);
           HWND sub = OpenSubmenu(open[0], m, FindItem(m, "Show"));
           MenuHandle show = GetMenuByID(82);
-          if (sub == nullptr || FindItem(show, "Legend") == 0) return click;
-          return Row(sub, show, FindItem(show, "Legend"));
+          if (sub == nullptr || FindItem(show, "Legend") == 0) return ReleaseAt(click);
+          return ReleaseOn(sub, show, FindItem(show, "Legend"));
         },
         [&] { return shown() != hide; });
     ASSERT_TRUE(opened) << "no menu opened";
